A mouse click that lands beside the cab controls holds up the keyboard. When such a click and a key are both waiting, `pollCommand` throws the click away, returns without reading the key and leaves `inputIdle` true, although input is still waiting. The driver's key press, which may be urgent, is put off because of a click that meant nothing. A click that hits no control should not delay a waiting key: that key should be acted on in the same call. A click on a control should still go before a waiting key, and one call should still carry out at most one command.

`pollCommand` sets `inputIdle` to true and then asks `clickWaiting` whether a click is pending. If one is, the keyboard is out of the picture for the rest of that call, because the branch on `clicked` goes to `commandFromClick` and never to `readKey`. That is right when the click hits a control. When the click hits no region of group 3, `commandFromClick` returns `'\0'` before it reaches the line that clears `inputIdle`, and `pollCommand` returns on the `'\0'` check.

The cause is that the choice between mouse and keyboard rests on whether a click exists, not on whether it stands for a command. The caller then gets `inputIdle` true while a key is still in the queue. The driving loop probably takes that flag as a sign that there is nothing more to fetch for now, in which case the key slips to a later tick. I still have to check that loop, but the flag is misleading whatever the loop does with it.

Take a click on an empty part of the cab with `'x'` waiting. Under the present lines `clicked` is true, `hitTest` returns 0, `command` becomes `'\0'` and the call ends with `inputIdle` true and `'x'` unread. Under the new lines the same click also gives `'\0'`, but `keyWaiting` is then asked, `'x'` is read and folded to `'X'`, `inputIdle` becomes false and `actOnCommand` receives `'X'` in that very call. If the click lands on region 2 instead, `command` is `'X'` from the table in both versions, and the waiting key is left for the next call.

I considered only clearing `inputIdle` for a stray click, so that the caller would probably poll again at once. That would report activity for a click that did nothing, and the key would still depend on how the caller reacts. Another way is to loop inside `pollCommand` until a command turns up, but a call is meant to deal with one piece of input and return. Falling through from a missed click to the keyboard is enough, because `hitTest` consumes the click and there is nothing left to look at on the mouse side.

The sleep needs care. Today the 100 ms wait happens only when neither a click nor a key is waiting, and a stray click returns straight away. If the keyboard check simply moved below the click, a stray click with no key behind it would start to sleep as well. I keep `clicked` for this purpose, so that the wait still applies only when no click came in. That stray click also leaves `inputIdle` true, as it does now.

`inputIdle` is currently cleared in two places, once in `commandFromClick` and once in the keyboard branch. With the fall-through, both sources meet at a single point, so I clear the flag there, before `actOnCommand` runs. This order matters because a command may set the flag itself. A key that is no command still clears it, as today, because the assignment comes before the final `'\0'` check. `commandFromClick` then only translates a click, and a matching `commandFromKey` holds the `readKey` call together with the remark about Esc.

The comment saying that a click goes before a waiting key, which stays for the next call, would be true only for clicks on a control, so it has to spell out both cases. The rule of one command per call still holds, since the keyboard is read only when the click produced none. `clearClick` keeps its place ahead of `actOnCommand`.

A test should put a stray click and a command key in together, call `pollCommand` once, and check that the command took effect, that `inputIdle` is false and that no key is left. A second test should use a click on a control with a key behind it and check that only the click's command ran and the key is still waiting. A third should send a stray click alone and check that `inputIdle` stays true and that the call does not sleep.

@@ -18,15 +18,22 @@
 constexpr std::array<char, 12> commandOfRegion{'\0', 'Z', 'X', '<', '>', 'P',
                                                'Q',  ' ', '-', '+', 'G', 'S'};
 
+// The command of the waiting click, or '\0' when it hit no control. The click
+// is used up either way.
 char commandFromClick(Game& game) {
     const int region = hitTest(game, 3);
     if (region < 1 || region >= static_cast<int>(commandOfRegion.size())) return '\0';
-    game.state.inputIdle = false;
     return commandOfRegion[static_cast<std::size_t>(region)];
 }
 
 int foldToUpper(int key) {
     return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+}
+
+// The command of the waiting key. Esc has run the options screen inside
+// readKey and comes back as a character that is no command.
+int commandFromKey(Game& game) {
+    return foldToUpper(readKey(game));
 }
 
 void pause(Game& game) {
@@ -122,22 +129,20 @@
     SimState& s = game.state;
     s.inputIdle = true;
 
+    // A click on a control goes before a waiting key, which stays for the next
+    // call. A click beside the controls is dropped, and a waiting key has its
+    // turn in this call.
     const bool clicked = clickWaiting(game);
-    if (!clicked && !game.platform.keyWaiting()) {
-        game.platform.sleepMs(100);
-        return;
+    int command = clicked ? commandFromClick(game) : '\0';
+    if (command == '\0') {
+        if (!game.platform.keyWaiting()) {
+            // Only a call that found no input at all sleeps.
+            if (!clicked) game.platform.sleepMs(100);
+            return;
+        }
+        command = commandFromKey(game);
     }
-
-    // A click goes before a waiting key, which stays for the next call.
-    int command;
-    if (clicked) {
-        command = commandFromClick(game);
-    } else {
-        // Esc has run the options screen inside readKey and comes back as a
-        // character that is no command.
-        command = foldToUpper(readKey(game));
-        s.inputIdle = false;
-    }
+    s.inputIdle = false;
     if (command == '\0') return;
 
     clearClick(s);
